The plug-in store tests check successful installs with a seeded win-x64 package that is a short line of plain text. A test that needs another package has to fill in an item and a release by hand. Please make it easy for a test to publish a package of its own, and use that to cover more of the store: a package holding arbitrary bytes, two platforms of one plug-in, unpublished items in the listing, a reinstall over a spoiled file, and a refused reinstall that must keep the installed package. These are ordinary situations where a regression could go unnoticed today.

The fixture fills its catalogue through seedFirstPartyCatalog, and its plugin helper looks a record up by id in that catalogue. That suits tests about the three seeded packages. It gives no help to a test that needs different content, another platform or an item that is not published, because such a test first has to bring its own item and release.

The loop over unsafe catalogue names shows what that costs. It creates a StorePluginRecord, copies the slug, creates a StoreReleaseRecord, repeats the plug-in id, sets version, platform and object key, marks both records as published and then calls publishRelease. Only the id, slug and version matter to that test. Anyone who wants a second test of this kind would have to copy the whole block, which is probably why the installs that succeed stay with the seeded data.

I want a small option on the fixture instead: a struct named OwnPackage, whose defaults describe a complete package for win-x64, and a function addPackage that publishes it and returns the item. A test then states just the fields it is about. Both belong in the fixture and not in a shared support header, because they need the fixture's bucket and serve nothing outside these tests.

The function takes the catalogue as a parameter, although the current tests all pass client. One existing test in this program works with a second PluginStoreClient on the same bucket, so a helper tied to one catalogue would be a needless restriction. The bucket itself stays fixed, since the fixture has just one.

Object keys need care. According to its declaration, publishRelease stores the package unless an object already lies under its key. If two packages of one test shared a key, the second would get its own digest but the first one's bytes, and its install would fail verification for a reason that has nothing to do with the test. I therefore number the keys with a counter, which gives plugins/own/1.vst3pkg and then plugins/own/2.vst3pkg. The release ids carry the same number, so two releases of one plug-in stay distinct whether the catalogue matches them by release id or by plug-in and platform.

The unsafe-name loop moves to the new helper without losing a check. It still uses a new plug-in id for each case, passes on the same slug and version, and publishes the bytes "package" for win-x64. The expected error and the install root one level further down stay as they are. What changes is the object key, which now comes from the helper, so the comment about ids and keys has to say so.

For the listing, the present checks compare names from the seeded catalogue and show that "orchestral" in lower case matches nothing. They say nothing about the published flag, although the header promises that listPublished returns published items. I add an item in the Orchestral category with published set to false and expect the full list to hold 3 entries and the category 2. Adding the same item again with published set to true must then give 4 and 3. The second half matters because it proves that the flag kept the item out, and not some other property of the record.

I compare sizes there and not the order of names. The seeded names are already in alphabetical order, so they do not tell whether the catalogue order is the order of insertion or a sorted one. A test should not settle that question by accident.

The reinstall loop has a quieter gap. Each pass compares the installed file with text, but the file already holds text when the next pass begins. Suppose installPlugin returned success without writing because the file exists: the second pass would still read "VELMORA_FIRST_PARTY_PACKAGE::Brionel Concert Grand::v1.0.0" and succeed. If I append "!" at the end of each pass, the same faulty install would leave the text with a trailing "!" and the comparison would fail. A correct install writes the package again and passes. The count of 3 entries after the loop is unaffected, since the appended byte creates no file.

Plain text also hides errors in how bytes travel. A package cut at its first zero byte, or written with line-end translation, would not show with a short printable line. I build one from all 256 byte values repeated 64 times, which makes 16384 bytes. If the content were cut at the first zero byte, nothing at all would remain, because the sequence starts with value 0. I compare with EXPECT_TRUE on equality, so that a failure does not print two strings of that length.

For platforms, I publish a win-x64 and a linux-x64 release of one plug-in and install one after the other into the same root. The documented path consists of root, slug, version and file name, without the platform, so both installs go to own-plugin/1.0.0/own-plugin.vst3pkg. The file must hold the Windows text first and the Linux text afterwards. The Linux text is the shorter one, so an overwrite that failed to truncate the file would leave a visible tail. The listing must grow from 3 entries to 4 and not to 5, because two releases still belong to one item.

The refused reinstall rests on the declared order of installPlugin, which fetches and verifies the package and then writes it. With "package" installed, I append "x" to the stored object, so its bytes become "packagex" and no longer match the recorded digest. Then I remove the object, so that the fetch itself fails. After each refusal the installed file must still read "package". That is what a user expects when a download goes wrong and a working copy is already there.

I leave out the related case where a reinstall passes verification and then runs out of disk space. Whether the old file survives that depends on how the writing is done, and the declaration promises nothing about it. I would have to check the implementation before pinning it. The same caution applies to publishing a second version of one plug-in for one platform in the same catalogue, because the header does not say which release findRelease then returns.

No further include is needed, since the new code uses strings, streams and filesystem calls that the tests already use. The comment at the top of the file should also mention that a test can add packages of its own, because it describes how the fixture feeds the tests. The store itself does not change, and the new expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises the plug-in store from seeding its catalogue to installing a package on disk. The
  * fixture seeds three packages into a bucket in a temporary folder; a test then takes a record
  * from the catalogue, and installPlugin finds its release, fetches the object, checks its SHA-256
- * and writes it below an install root. Several tests spoil one of those steps, by changing the
+ * and writes it below an install root. A test can also add packages of its own, with the bytes,
+ * version and platform it needs. Several tests spoil one of those steps, by changing the
  * stored object, the catalogue names, the disk space or the folders, and check both the message
  * and that nothing is left where it should not be. Digests are also compared with the sha256sum
  * tool.
@@ -61,6 +62,42 @@
                 return p;
         ADD_FAILURE() << "no plugin " << id;
         return {};
+    }
+
+    // A package that a test adds itself. The defaults are enough for an install on win-x64, so a
+    // test sets just the fields it is about.
+    struct OwnPackage
+    {
+        std::string pluginId = "plugin-own";
+        std::string slug = "own-plugin";
+        std::string category = "Own";
+        std::string version = "1.0.0";
+        std::string platform = "win-x64";
+        std::string bytes = "package";
+        bool published = true;
+    };
+    int ownPackages = 0;
+
+    // Puts the package into the bucket and the given catalogue, and returns its item for
+    // installPlugin. Object keys are numbered, because publishRelease keeps an object that is
+    // already stored under its key.
+    vl::ai::StorePluginRecord addPackage (PluginStoreClient& catalogue, const OwnPackage& own)
+    {
+        const auto number = std::to_string (++ownPackages);
+        vl::ai::StorePluginRecord item;
+        item.pluginId = own.pluginId;
+        item.slug = own.slug;
+        item.category = own.category;
+        item.published = own.published;
+        vl::ai::StoreReleaseRecord release;
+        release.releaseId = "release-own-" + number;
+        release.pluginId = own.pluginId;
+        release.version = own.version;
+        release.platform = own.platform;
+        release.objectKey = "plugins/own/" + number + ".vst3pkg";
+        release.published = true;
+        catalogue.publishRelease (item, release, own.bytes, bucket);
+        return item;
     }
 };
 
@@ -138,6 +175,19 @@
     // category, as above, means no filter.
     EXPECT_TRUE (client.listPublished ("orchestral").empty());
 
+    // An unpublished item stays out of the full list and out of its category. Adding it again as
+    // published shows that the flag alone kept it out.
+    OwnPackage own;
+    own.category = "Orchestral";
+    own.published = false;
+    addPackage (client, own);
+    EXPECT_EQ (client.listPublished ("").size(), 3u);
+    EXPECT_EQ (client.listPublished ("Orchestral").size(), 2u);
+    own.published = true;
+    addPackage (client, own);
+    EXPECT_EQ (client.listPublished ("").size(), 4u);
+    EXPECT_EQ (client.listPublished ("Orchestral").size(), 3u);
+
     const auto orvalis = plugin ("plugin-orvalis-pro");
     // The price is a whole number of cents, so this is 79.00.
     EXPECT_EQ (orvalis.priceCents, 7900);
@@ -167,10 +217,53 @@
         EXPECT_EQ (result.installedPath, installRoot / "brionel-concert-grand/1.0.0/brionel-concert-grand.vst3pkg");
         EXPECT_EQ (fileText (result.installedPath), text);
         EXPECT_EQ (result.sha256, vl::ai::sha256Hex (reinterpret_cast<const std::uint8_t*> (text.data()), text.size()));
+        // Spoils the installed file, so the next pass has to write it again to read back the text.
+        std::ofstream (result.installedPath, std::ios::app) << "!";
     }
     // The iterator counts folders too: the slug folder, the version folder and the package make 3.
     // A temporary file left by either pass would raise the number.
     EXPECT_EQ (std::distance (fs::recursive_directory_iterator (installRoot), fs::recursive_directory_iterator()), 3);
+}
+
+TEST_F (PluginStoreFixture, AnInstallKeepsEveryByteValueOfThePackage)
+{
+    // All 256 values, so zero bytes, line ends and bytes above 127 are among them.
+    OwnPackage own;
+    own.bytes.clear();
+    for (int i = 0; i < 256 * 64; ++i)
+        own.bytes.push_back (static_cast<char> (i % 256));
+    const auto result = client.installPlugin (addPackage (client, own), "win-x64", installRoot, bucket);
+    ASSERT_TRUE (result.ok) << result.error;
+    // Not EXPECT_EQ, which would print both long binary strings on a failure.
+    EXPECT_TRUE (fileText (result.installedPath) == own.bytes);
+    EXPECT_EQ (result.sha256,
+               vl::ai::sha256Hex (reinterpret_cast<const std::uint8_t*> (own.bytes.data()), own.bytes.size()));
+}
+
+TEST_F (PluginStoreFixture, EachPlatformInstallsItsOwnPackage)
+{
+    // The second text is shorter, so a rest of the first one would show after it.
+    const std::string windowsText = "the longer package for win-x64";
+    const std::string linuxText = "for linux-x64";
+    OwnPackage own;
+    own.bytes = windowsText;
+    const auto item = addPackage (client, own);
+    own.platform = "linux-x64";
+    own.bytes = linuxText;
+    addPackage (client, own);
+    // Two releases of one plug-in are still one item.
+    EXPECT_EQ (client.listPublished ("").size(), 4u);
+
+    // The path does not name the platform, so the second install replaces the first.
+    const auto file = installRoot / "own-plugin/1.0.0/own-plugin.vst3pkg";
+    auto result = client.installPlugin (item, "win-x64", installRoot, bucket);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.installedPath, file);
+    EXPECT_EQ (fileText (file), windowsText);
+    result = client.installPlugin (item, "linux-x64", installRoot, bucket);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.installedPath, file);
+    EXPECT_EQ (fileText (file), linuxText);
 }
 
 TEST_F (PluginStoreFixture, ADamagedMissingOrUnknownPackageInstallsNothing)
@@ -197,6 +290,23 @@
     result = client.installPlugin (stranger, "win-x64", installRoot, bucket);
     EXPECT_EQ (result.error, "Plugin not found in published catalog: plugin-unknown");
     EXPECT_TRUE (result.installedPath.empty());
+}
+
+TEST_F (PluginStoreFixture, ARefusedReinstallKeepsTheInstalledPackage)
+{
+    const auto item = addPackage (client, OwnPackage {});
+    const auto installed = client.installPlugin (item, "win-x64", installRoot, bucket);
+    ASSERT_TRUE (installed.ok) << installed.error;
+    const auto object = bucketFolder / client.findRelease (item.pluginId, "win-x64")->objectKey;
+
+    // The package is fetched and verified before the write, so neither a damaged nor a missing
+    // object may touch the copy that is already installed.
+    std::ofstream (object, std::ios::app) << "x";
+    EXPECT_FALSE (client.installPlugin (item, "win-x64", installRoot, bucket).ok);
+    EXPECT_EQ (fileText (installed.installedPath), "package");
+    fs::remove (object);
+    EXPECT_FALSE (client.installPlugin (item, "win-x64", installRoot, bucket).ok);
+    EXPECT_EQ (fileText (installed.installedPath), "package");
 }
 
 TEST_F (PluginStoreFixture, CatalogueNamesCannotLeadTheInstallOutsideItsRoot)
@@ -217,21 +327,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("slug \"" + c.slug + "\", version \"" + c.version + "\"");
-        vl::ai::StorePluginRecord item;
-        // A new id and object key for each case, so no case finds the release or package of an
-        // earlier one.
-        item.pluginId = "plugin-case-" + std::to_string (++n);
-        item.slug = c.slug;
-        item.published = true;
-        vl::ai::StoreReleaseRecord release;
-        release.pluginId = item.pluginId;
-        release.version = c.version;
-        release.platform = "win-x64";
-        release.objectKey = "plugins/case/" + std::to_string (n) + ".vst3pkg";
-        release.published = true;
+        OwnPackage own;
+        // A new id for each case, so no case finds the release of an earlier one. The object key
+        // is new as well, since addPackage numbers them.
+        own.pluginId = "plugin-case-" + std::to_string (++n);
+        own.slug = c.slug;
+        own.version = c.version;
         // The package is published with a matching digest, so the install gets as far as the path
         // check and fails there.
-        client.publishRelease (item, release, "package", bucket);
+        const auto item = addPackage (client, own);
 
         // The root is one level further down than installRoot, so "../outside" would land inside
         // installRoot, where the check after the loop finds it.
